HtmlToText can leave link addresses out of its plain text, but no test covers that mode, so a regression there would pass unnoticed. Pin down the exact text it gives for web and mail links when addresses are dropped, including text that is itself an address.

HtmlToText takes a second parameter of type LinkAddresses, which defaults to kShown. The loop that ends just above the recovery test passes only c.html, so it exercises that default. The header comment likewise speaks of link addresses "added after their text" and mentions no other mode. kDropped is part of the declared interface, yet if the function began to ignore the argument, checks of this shape would still pass.

I give kDropped a test of its own, next to the recovery test, with the same kind of case table and the same c.name tag on failures. Adding a mode field to an existing table would force every row to state a value that matters to only a few. A separate table also keeps each expected text readable as the complete output for one mode. The header comment has to mention the new coverage, so I extend its wording about link addresses.

For a paragraph reading "Read our news." with "our news" as a web link, the default call puts the address in angle brackets after "our news". With kDropped the expected text is "Read our news.\n", with the full stop directly after the link text. The named mail link should give just "Ann\n", and the link with bold markup inside should give "bold link after\n", which also pins the single space before the following word. These three cases fail if the argument is ignored.

The fourth case guards the opposite mistake. When the link text is itself the address, that text belongs to the document and must remain, so the result is the address and a newline. This case alone would not tell the two modes apart, because kShown adds nothing when the text already shows the address. I leave out an image link without text, because the declared contract does not clearly say what kDropped gives there, and a test should not settle that by guesswork.

@@ -2,8 +2,8 @@
  * Checks HtmlToText against tables of cases, each pairing an HTML input with the exact plain text
  * expected. Each loop tags a failure with the case's name. The cases cover block layout and
  * whitespace folding, dropped script and style content, entity decoding, link addresses added
- * after their text, recovery from malformed or cut-off markup, and documents deep or long enough
- * to strain recursion and run time.
+ * after their text or left out on request, recovery from malformed or cut-off markup, and
+ * documents deep or long enough to strain recursion and run time.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
         EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
 }
 
+// With kDropped a link leaves its text alone, even where that text is an address itself.
+TEST(HtmlToText, DroppedLinkAddressesLeaveTheText) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"web link", "<p>Read <a href=\"https://example.org/\">our news</a>.</p>",
+         "Read our news.\n"},
+        {"mail link with a name", "<a href=\"mailto:ann@example.org\">Ann</a>", "Ann\n"},
+        {"nested markup in the text", "<a href=\"http://e.example/\"><b>bold</b> link</a> after",
+         "bold link after\n"},
+        {"address as its own text", "<a href=\"https://example.org/\">https://example.org/</a>",
+         "https://example.org/\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlToText(c.html, LinkAddresses::kDropped), c.text) << c.name;
+}
+
 TEST(HtmlToText, RecoversFromMalformedMarkup) {
     struct Case {
         const char* name;
